When a measured call fails, the exception ends the whole benchmark run, so the remaining benchmarks give no figures. A listing with the wrong number of expirations doesn't even say why. Report the failure, including the count, as that benchmark's error, and let the run continue.

There are two faults, and together they make a failed call hard to diagnose. `list_once` uses one condition for two different failures, a missing `references` and a size other than 8, and builds the same message from `result.error` for both. A `LeapResult` holds exactly one of an error, a setup or references, so when the list is there but has the wrong length, `result.error` is empty. On top of that, the plain block in `measure` has no handler, so the exception leaves the benchmark function and terminates the process.

I split the condition in `list_once`. With 7 references, the present text is "listing failed: " and nothing more; it becomes "listing failed: expected 8 expirations, got 7". When `references` is absent and the error is "Ticker not found. Check the symbol and try again.", the message text stays the same. Only where it ends up is different.

For the termination, `measure` already opens a scope after `server.start()` that holds `shared`. Turning that scope into a `try` block covers both the first warm call and the measured ones. It also keeps the destruction order: `shared` goes before the handler runs, and `server` is still destroyed last. The handler calls `state.SkipWithError`, the library's own way to mark a benchmark as failed. It is valid before the timing loop starts as well as after leaving it early. Catching inside each call would need the same handling twice, and carrying on with the loop after a failure would average figures over failed calls. Since the counters are set inside the `try` block, a failed benchmark skips them.

`server.start()` stays outside the block, because a server that cannot start is a fault of the setup, not of a measured call. One consequence needs care: the process probably now exits normally after a failed call, so a script should look for the reported error instead of relying on the exit status. A check should use a scenario with 7 LEAP expirations and confirm that both listing variants report the count while the evaluation benchmarks still produce figures.

@@ -28,8 +28,12 @@
 
 void list_once() {
   const auto result = leap::list_leap_expirations("NVDA");
-  if (!result.references || result.references->size() != 8) {
-    throw std::runtime_error("listing failed: " + result.error);
+  if (!result.references) throw std::runtime_error("listing failed: " + result.error);
+  // A list of the wrong length comes without an error text, so the count is named here.
+  const auto listed = result.references->size();
+  if (listed != 8) {
+    throw std::runtime_error("listing failed: expected 8 expirations, got " +
+                             std::to_string(listed));
   }
 }
 
@@ -41,7 +45,7 @@
 void measure(benchmark::State& state, bool warm, Call call) {
   fake_market::FakeMarketServer server(fake_market::load_scenario_file(LEAP_DEMO_SCENARIO));
   server.start();
-  {
+  try {
     std::unique_ptr<InstalledClient> shared;
     if (warm) {
       shared = std::make_unique<InstalledClient>(client_of(server));
@@ -62,6 +66,9 @@
     state.counters["connections"] =
         benchmark::Counter(static_cast<double>(after.connections - before.connections),
                            benchmark::Counter::kAvgIterations);
+  } catch (const std::exception& failure) {
+    // A failed call is this benchmark's error, without figures; the other benchmarks still run.
+    state.SkipWithError(failure.what());
   }
 }
 
